The tests for the kept copy record leave part of its contract unchecked. Nothing asks whether a file's size fits the record, although a wrong "no" would leave a half-written file unmended. The new bytes always reach the header in pieces of one size, and the fields read back are not compared with what was written. Please cover sizes at, between and above the old and new lengths, and check that the block digests do not depend on how the new bytes are divided. Also cover more places where a forward write can be cut.

The table test builds a file for each case, asks StateOf what it is and compares the answer with c.state. That is the only question it asks about the file. The header also declares SizeFits, which says whether a file of a given size can be anything but Other, so that a bigger file need not be read. A caller probably asks it first and skips the file on a "no". A wrong "no" would therefore hide a file that StateOf would have called Mixed, and the table would still pass.

The simplest guard is to tie the two functions together in the loop. I keep the built file in a local variable, pass it to StateOf as before, and then require that either c.state is Other or SizeFits accepts the file's size. The implication runs in one direction only. An Other file can have a perfectly possible size, for example when one byte in the middle is changed, so demanding a "no" for those cases would be wrong.

The table alone does not say where the limit lies, so I also want a separate test for it. With old bytes of 3 * 4096 + 10, which is 12298, and new bytes of 4096 + 50, which is 4146, the sizes 12298, 4146 and the midpoint 8222 must fit. The sizes 12299 and 16444 must not. With new bytes of 6 * 4096 + 7, which is 24583, the midpoint is 18440 and the first size that is too big is 24584. At present none of these numbers is ever put to SizeFits.

The midpoint deserves its own check because both directions can produce it. When the new bytes are longer, a forward write cut past the old end leaves a file of an intermediate length. When they are shorter, putting the old bytes back has to grow the file, and a cut during that growth also leaves an intermediate length. An implementation that accepted only the two exact lengths would miss both.

I deliberately leave out sizes below the shorter of the two lengths. The header's comment speaks of a bigger file that need not be read, and SizeFits may well check only the upper bound. A test that expected a "no" for an empty file would rest on a guess about the implementation, so I do not state that expectation.

The second gap is in recordOf. It divides the new bytes into pieces of 1000, a number fixed inside its loop. Those pieces straddle the 4096-byte blocks, which is useful, but Header is never given a piece that ends exactly on a block boundary or one that spans several blocks through this helper. Code that gathers pieces into blocks tends to go wrong at exactly those points, for instance by emitting an extra digest or dropping the remainder. I give recordOf a piece size parameter with 1000 as its default, so the table test keeps calling it with two arguments and gets the same pieces. A second helper would only repeat the loop and the Parse check.

The new test uses new bytes of 3 * 4096 + 50, which is 12338. Under the present lines they can only be given as thirteen pieces, the last of them 338 bytes long. With the parameter they also go in as 12338 single bytes, as four pieces of at most 4096, as four pieces of at most 4097, and as one piece. The header promises one digest a block, so there must be four digests, and the list must be equal for every division. I compare the parsed digests and not the raw header bytes, because the digests are what the contract describes.

The same test is a natural place to compare the other parsed fields with their inputs. Path, oldSize, newSize and oldBytes should come back as they were given, and whole() should hold. A wrong path would be serious, since the record exists to say which file to mend. I use the plain path that recordOf already writes, and make no claim about paths with unusual characters.

The table has a forward write cut past the old end at 12 * 4096 + 5, so a partial block follows the new ones. I add the cut at exactly 12 * 4096, which is 49152, where the file ends on a block boundary with no mixed block at all. I also add a cut at 13 * 4096 + 3, inside the last new block, and a cut at a block's end when the new bytes are the shorter ones. All three are states that a killed forward write can leave, so Mixed follows from the header's description.

Two small points remain. The new test takes the longer of two lengths with std::max, and the helper already uses std::min, so I include the algorithm header directly. SizeFits and the size fields use quint64 while QByteArray sizes are qsizetype, so I convert explicitly to avoid comparisons of mixed signedness. The existing expectations all stay, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,12 +20,13 @@
     return text.left(size);
 }
 
-KeptCopyRecord::Record recordOf(const QByteArray &oldBytes, const QByteArray &newBytes)
+// The record as read back, the new bytes given to its header in pieces of PieceSize. The usual
+// pieces straddle the blocks, as a settings file is written.
+KeptCopyRecord::Record recordOf(const QByteArray &oldBytes, const QByteArray &newBytes, qsizetype pieceSize = 1000)
 {
-    // The new bytes in pieces that straddle the blocks, as a settings file is written.
     QList<QByteArrayView> pieces;
-    for (qsizetype at = 0; at < newBytes.size(); at += 1000)
-        pieces << QByteArrayView(newBytes).sliced(at, std::min<qsizetype>(1000, newBytes.size() - at));
+    for (qsizetype at = 0; at < newBytes.size(); at += pieceSize)
+        pieces << QByteArrayView(newBytes).sliced(at, std::min<qsizetype>(pieceSize, newBytes.size() - at));
     const std::optional<KeptCopyRecord::Record> record =
         KeptCopyRecord::Parse(KeptCopyRecord::Header("/site/page.html", oldBytes, pieces) + oldBytes);
     EXPECT_TRUE(record.has_value());
@@ -78,6 +80,12 @@
         {"cut inside a block", longer, [&](const QByteArray &) { return mixedLonger; }, FileState::Mixed},
         {"cut past the old end", longer,
          [&](const QByteArray &n) { return cutForward(oldBytes, n, 12 * recordBlock + 5); }, FileState::Mixed},
+        {"cut past the old end, at a block's end", longer,
+         [&](const QByteArray &n) { return cutForward(oldBytes, n, 12 * recordBlock); }, FileState::Mixed},
+        {"cut in the last new block", longer,
+         [&](const QByteArray &n) { return cutForward(oldBytes, n, 13 * recordBlock + 3); }, FileState::Mixed},
+        {"shorter new bytes, cut at a block's end", shorter,
+         [&](const QByteArray &n) { return cutForward(oldBytes, n, 3 * recordBlock); }, FileState::Mixed},
         {"shorter new bytes, not yet cut to length", shorter,
          [&](const QByteArray &n) { return cutForward(oldBytes, n, n.size()); }, FileState::Mixed},
         {"putting back cut in the mixed block", longer,
@@ -114,7 +122,10 @@
         SCOPED_TRACE(c.name);
         const KeptCopyRecord::Record record = recordOf(oldBytes, c.newBytes);
         ASSERT_TRUE(record.whole());
-        EXPECT_EQ(KeptCopyRecord::StateOf(c.file(c.newBytes), record), c.state);
+        const QByteArray file = c.file(c.newBytes);
+        EXPECT_EQ(KeptCopyRecord::StateOf(file, record), c.state);
+        // A file whose size does not fit need not be read: it must be one that is Other anyway.
+        EXPECT_TRUE(c.state == FileState::Other || KeptCopyRecord::SizeFits(quint64(file.size()), record));
     }
 }
 
@@ -138,3 +149,38 @@
     EXPECT_FALSE(KeptCopyRecord::Parse(changed)->whole());
     EXPECT_FALSE(KeptCopyRecord::StartsAsRecord("velvor kept copy 1\nanother form"));
 }
+
+// A cut write or putting back leaves a file no longer than the longer of the old and new bytes.
+TEST(KeptCopyRecord, ASizeFitsUpToTheLongerOfOldAndNew)
+{
+    const QByteArray oldBytes = filledText("<p>old</p>\n", 3 * recordBlock + 10);
+    for (const qsizetype newSize : {recordBlock + 50, 6 * recordBlock + 7}) {
+        SCOPED_TRACE(newSize);
+        const KeptCopyRecord::Record record = recordOf(oldBytes, filledText("<P>NEW</P>\n", newSize));
+        const qsizetype longest = std::max(oldBytes.size(), newSize);
+        EXPECT_TRUE(KeptCopyRecord::SizeFits(quint64(oldBytes.size()), record));
+        EXPECT_TRUE(KeptCopyRecord::SizeFits(quint64(newSize), record));
+        EXPECT_TRUE(KeptCopyRecord::SizeFits(quint64((oldBytes.size() + newSize) / 2), record));
+        EXPECT_FALSE(KeptCopyRecord::SizeFits(quint64(longest + 1), record));
+        EXPECT_FALSE(KeptCopyRecord::SizeFits(quint64(oldBytes.size() + newSize), record));
+    }
+}
+
+// The record reads back as it was written, however the new bytes were divided into pieces.
+TEST(KeptCopyRecord, ReadsBackTheSameForAnyPieces)
+{
+    const QByteArray oldBytes = filledText("<p>old</p>\n", 2 * recordBlock + 10);
+    const QByteArray newBytes = filledText("<P>NEW</P>\n", 3 * recordBlock + 50);
+    const QList<QByteArray> digests = recordOf(oldBytes, newBytes).newBlockDigests;
+    ASSERT_EQ(digests.size(), 4);
+    for (const qsizetype pieceSize : {qsizetype(1), recordBlock, recordBlock + 1, newBytes.size()}) {
+        SCOPED_TRACE(pieceSize);
+        const KeptCopyRecord::Record record = recordOf(oldBytes, newBytes, pieceSize);
+        EXPECT_TRUE(record.whole());
+        EXPECT_EQ(record.path, QByteArray("/site/page.html"));
+        EXPECT_EQ(record.oldSize, quint64(oldBytes.size()));
+        EXPECT_EQ(record.newSize, quint64(newBytes.size()));
+        EXPECT_EQ(record.oldBytes, oldBytes);
+        EXPECT_EQ(record.newBlockDigests, digests);
+    }
+}
